The grading tests exercise gradeLook but not gradeLookStaged, the variant that hands the running picture to a hook after each stage and that the benchmark relies on. If that variant drifted from the plain grading, or ignored what the hook returns, these tests would still pass.

Please cover it. With a hook that changes nothing, the result should match gradeLook for single parameters, for all parameters together, for a given face and for the built-in looks. Neutral looks and unbounded or empty pictures should never reach the hook. The picture the hook returns should be the one grading continues from.

The grading chain has two entry points. gradeLook takes a resolved look, a picture, an optional face, a time and two drifts. gradeLookStaged takes the same arguments plus a GradeStageHook, which is applied to the running picture after every stage that ran. The assertions I am extending all call gradeLook, so they say nothing about the hook.

That matters because the benchmark uses the hook to render each stage on its own. If gradeLookStaged skipped a stage, dropped the face or ignored the returned picture, the benchmark would measure something other than the real grading, and the present checks would stay green. The two functions probably share their implementation today, but that is an arrangement these tests should hold in place rather than assume.

The simplest useful hook records each picture it receives and returns it unchanged. With such a hook the final picture has to be what gradeLook makes, and the recorded list shows whether any stage ran. Several tests need this, so I put it in one small function, gradeInStages, which returns both the output and the recorded pictures.

A second helper, expectStagesLeadTo, holds the shared checks. At least one stage must have reached the hook, the output must keep the extent of the input, and its pixels must match those gradeLook gave. The last recorded picture, cropped to the input's extent, must match them too. That last check catches a stage that runs after the final hook call, because its effect would show in the output but not in the recorded picture.

I compare pixels and not recipes there. Two separate calls build two separate recipe graphs, and sameRecipe compares node pointers, so it would be false even for identical gradings. The limit is 1e-6, small enough that a missing stage cannot hide under it. The helper also insists that the expected pixels are not empty, since maxDifference of two empty vectors is 0 and two failed renders would otherwise agree.

For the neutral look the recipe comparison does work, because the chain must hand back the very picture it was given. With Look{} the present line checks that gradeLook returns the input's recipe. The new lines ask the same of gradeLookStaged and also require the list of recorded pictures to be empty. The look that sets only grainSize to 3, passed with a face and the time 5.0, gets the same treatment. A hook that is called for a neutral look would make the benchmark count a stage that does not exist.

Pictures without a finite size are similar. The look there sets exposure to 0.5 and posterize to 1, which would change a bounded picture, and both the infinite colour plane and the empty picture must come back untouched. I loop over the two pictures and require that no stage is recorded for either.

The loop over parameters is the best place for the broad comparison, because it already shows that each setting changes the picture by more than 1e-3. If the picture changed, some stage ran, so an empty list would be a fault. Take exposure at 0.6: the present line renders the output once and compares it with the base. The new lines keep those pixels, make the same check, and then require the staged result at time 2.0 with drifts 0.3 and -0.2 to match them. This costs two more renders for each setting, which I accept for a test.

With everything set at once there must be more than one recorded picture. I do not pin an exact count, because how the chain divides its work into stages is its own business, and a number copied from the present implementation would break on harmless regrouping. The chiaroscuro test gets one more comparison, with the face {0.2, 0.3, 0.2, 1}. That face is known to change the result, so a staged variant that lost it would differ from gradeLook there.

A hook that returns its argument cannot show whether the return value is used. For that I add a test whose hook always returns the original picture. With every parameter set, gradeLook would give a strongly changed picture, but here the result must equal the input within 1e-6, since the last call puts the input back. An implementation that called the hook and discarded its answer would return the graded picture and fail.

That still leaves the middle of the chain open, as returning the input after the last stage is enough to pass. So another test sets exposure and sepia, and its hook returns a flat colour on the first call and passes later pictures through. Both settings should work on each pixel by itself, so a flat picture stays flat. If the second stage started from the chain's own picture instead, the fixture's ramps would show. The test therefore compares each float from index 4 on with the same channel of the first pixel, for example index 9 with index 1. It also checks that the result differs from the flat colour, so the second stage did work on it. I do not rely on which of the two stages comes first.

The third new test mirrors how the benchmark uses the hook: each stage is rendered to floats, and the chain goes on from those stored pixels. The fixture is 96 by 64 at the origin, so a row takes 96 times 16, or 1536 bytes, and the stored copy lies exactly where the stage was. I keep to exposure and sepia here as well. With stages that read neighbouring pixels, cropping a running picture before storing it could change what the next stage reads at the edges, and I would have to check how the chain crops before claiming equality. If a render comes back with the wrong size, the hook records a failure and returns the stage unchanged, so no view is made over missing pixels.

The built-in looks supply realistic combinations. The loop already skips a look whose output has the input's recipe, and I use that same condition to state when the hook may stay silent: the recorded list is empty exactly when the look does no grading. For the looks that do grade, the staged output is compared with gradeLook's before the stored picture is consulted. Every existing check, including the stored comparison, stays as it is.

The only other thing needed is the optional header, because the new helper names std::optional in its signature. Nothing outside the tests changes. I considered a separate set of staged tests with its own looks, but that would repeat the parameter loop and the portrait setup, and the two sets could drift apart. Asking the staged question beside the plain one keeps both on the same look, picture and time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 using testing::lookSetting;
 using testing::maxDifference;
 using testing::pixels;
+
+// A grading made through gradeLookStaged, with every picture its hook was handed, in order.
+struct StagedGrading {
+  Image out;
+  std::vector<Image> stages;
+};
+
+// Grades with a hook that notes each picture and hands it back unchanged.
+StagedGrading gradeInStages(const Look& look, const Image& in, const std::optional<ChiaroFace>& face, double t,
+                            double driftX, double driftY) {
+  StagedGrading g;
+  g.out = gradeLookStaged(*resolveLook(look), in, face, t, driftX, driftY, [&g](const Image& stage) {
+    g.stages.push_back(stage);
+    return stage;
+  });
+  return g;
+}
+
+// A hook that changes nothing must not change the grading: the result has the pixels gradeLook
+// gave, and so has the last picture the hook was handed, since no stage runs after it.
+void expectStagesLeadTo(const StagedGrading& g, const Image& in, const std::vector<float>& expected,
+                        const std::string& what) {
+  // Two renders that both failed would otherwise count as equal.
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_FALSE(g.stages.empty()) << what;
+  EXPECT_EQ(g.out.extent(), in.extent()) << what;
+  EXPECT_LT(maxDifference(pixels(g.out), expected), 1e-6) << what;
+  EXPECT_LT(maxDifference(pixels(g.stages.back().cropped(in.extent())), expected), 1e-6) << what;
+}
 
 // The bundle's library was built from the same list the callers name kernels by.
 TEST(KernelList, EveryListedKernelIsInTheBundleLibrary) {
@@ -54,6 +84,12 @@
   // A grain size without grain is still neutral, even when a face and a time are passed.
   Look sizeOnly = lookSetting(Param::grainSize, 3);
   EXPECT_TRUE(gradeLook(*resolveLook(sizeOnly), in, ChiaroFace{0.3, 0.3, 0.2, 1}, 5.0, 0, 0).sameRecipe(in));
+  // No stage runs for either look, so the hook is handed nothing.
+  for (const Look& neutral : {Look{}, sizeOnly}) {
+    StagedGrading staged = gradeInStages(neutral, in, ChiaroFace{0.3, 0.3, 0.2, 1}, 5.0, 0, 0);
+    EXPECT_TRUE(staged.out.sameRecipe(in));
+    EXPECT_TRUE(staged.stages.empty());
+  }
 }
 
 // The first gradings of the process run on several threads at once: the kernels are looked up
@@ -84,6 +120,12 @@
   EXPECT_TRUE(gradeLook(*resolveLook(l), plane, std::nullopt, 0, 0, 0).sameRecipe(plane));
   Image empty;
   EXPECT_TRUE(gradeLook(*resolveLook(l), empty, std::nullopt, 0, 0, 0).sameRecipe(empty));
+  // Skipped means that no stage reaches the hook either.
+  for (const Image& picture : {plane, empty}) {
+    StagedGrading staged = gradeInStages(l, picture, std::nullopt, 0, 0, 0);
+    EXPECT_TRUE(staged.out.sameRecipe(picture));
+    EXPECT_TRUE(staged.stages.empty());
+  }
 }
 
 TEST(GradeLook, EveryParameterChangesThePictureAndKeepsItsExtent) {
@@ -104,7 +146,10 @@
       // Skin protection is measured against saturation alone. Compared with the ungraded picture,
       // the saturation would pass the check even if the protection did nothing.
       auto before = p == Param::skin ? pixels(gradeLook(*resolveLook(lookSetting(Param::saturation, 0.8)), in, std::nullopt, 0, 0, 0)) : base;
-      EXPECT_GT(maxDifference(pixels(out), before), 1e-3) << rawValue(p) << " " << v;
+      auto px = pixels(out);
+      EXPECT_GT(maxDifference(px, before), 1e-3) << rawValue(p) << " " << v;
+      expectStagesLeadTo(gradeInStages(look, in, std::nullopt, 2.0, 0.3, -0.2), in, px,
+                         std::string(rawValue(p)) + " " + std::to_string(v));
     }
   }
 }
@@ -122,6 +167,68 @@
   // An assertion, so that the test stops at the first bad value instead of reporting one for each
   // channel.
   for (float v : px) ASSERT_TRUE(std::isfinite(v));
+  StagedGrading staged = gradeInStages(all, in, std::nullopt, 0.5, 0.1, 0.1);
+  EXPECT_GT(staged.stages.size(), 1u);
+  expectStagesLeadTo(staged, in, px, "every stage at once");
+}
+
+// The hook's answer replaces the running picture: with the input put back after each stage,
+// nothing of the grading is left.
+TEST(GradeLook, StageHookCanUndoEveryStage) {
+  Look all;
+  for (Param p : allParams()) all.values[std::string(rawValue(p))] = p == Param::grainSize ? 2 : 0.5;
+  Image in = gradeFixture();
+  int calls = 0;
+  Image out = gradeLookStaged(*resolveLook(all), in, std::nullopt, 0.5, 0.1, 0.1, [&](const Image&) {
+    ++calls;
+    return in;
+  });
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(out.extent(), in.extent());
+  auto px = pixels(out);
+  ASSERT_FALSE(px.empty());
+  EXPECT_LT(maxDifference(px, pixels(in)), 1e-6);
+}
+
+// Undoing the last stage alone would pass the test above; this one looks at the middle of the
+// chain, where the next stage has to start from what the hook returned.
+TEST(GradeLook, NextStageStartsFromTheHooksPicture) {
+  Look two = lookSetting(Param::exposure, 0.5);
+  two.values["sepia"] = 0.5;
+  Image in = gradeFixture();
+  const Image flat = Image::color({0.2, 0.3, 0.4, 1}).cropped(in.extent());
+  int calls = 0;
+  auto px = pixels(gradeLookStaged(*resolveLook(two), in, std::nullopt, 0, 0, 0,
+                                   [&](const Image& stage) { return ++calls == 1 ? flat : stage; }));
+  EXPECT_GT(calls, 1);
+  ASSERT_FALSE(px.empty());
+  // Both stages work on each pixel by itself, so one colour goes in and one colour comes out;
+  // any trace of the fixture would show as a difference from the first pixel.
+  for (size_t i = 4; i < px.size(); ++i) ASSERT_NEAR(px[i], px[i % 4], 1e-6) << i;
+  // The second stage did run on the flat picture.
+  EXPECT_GT(maxDifference(px, pixels(flat)), 1e-3);
+}
+
+// The benchmark's use of the hook: each stage is rendered on its own and the chain goes on from
+// the stored pixels, which must end in the same picture.
+TEST(GradeLook, StagesRenderedOneByOneGiveTheSamePicture) {
+  Look two = lookSetting(Param::exposure, 0.5);
+  two.values["sepia"] = 0.5;
+  Image in = gradeFixture();
+  const gfx::Rect e = in.extent();
+  const int w = int(e.width), h = int(e.height);
+  Image out = gradeLookStaged(*resolveLook(two), in, std::nullopt, 0, 0, 0, [&](const Image& stage) {
+    auto px = pixels(stage.cropped(e));
+    if (px.size() != size_t(w) * h * 4) {
+      ADD_FAILURE() << "a stage did not render over the picture's extent";
+      return stage;
+    }
+    gfx::BitmapView view{px.data(), w, h, ptrdiff_t(w) * 16, gfx::PixelFormat::RGBAf, true};
+    return Image::fromPixelsCopy(view, gfx::ColorTag::raw);
+  });
+  auto expected = pixels(gradeLook(*resolveLook(two), in, std::nullopt, 0, 0, 0));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_LT(maxDifference(pixels(out), expected), 1e-6);
 }
 
 // The setting is the weight of the dissolve from the picture to the noir version. It stops at 1,
@@ -167,7 +274,11 @@
   EXPECT_EQ(maxDifference(none, pixels(gradeLook(*resolveLook(l), in, ChiaroFace{0.4, nan, 0.2, 1}, 0, 0, 0))), 0);
   // Shows that a valid face does count; without this, a grading that ignored the face would pass
   // the two checks above.
-  EXPECT_GT(maxDifference(none, pixels(gradeLook(*resolveLook(l), in, ChiaroFace{0.2, 0.3, 0.2, 1}, 0, 0, 0))), 1e-3);
+  const ChiaroFace face{0.2, 0.3, 0.2, 1};
+  auto faced = pixels(gradeLook(*resolveLook(l), in, face, 0, 0, 0));
+  EXPECT_GT(maxDifference(none, faced), 1e-3);
+  // The face counts in the staged grading too.
+  expectStagesLeadTo(gradeInStages(l, in, face, 0, 0, 0), in, faced, "chiaro with a face");
 }
 
 TEST(GradeLook, SkinMaskIsMadeOncePerSlot) {
@@ -248,7 +359,11 @@
   for (size_t n = 0; n < looks.size(); ++n) {
     const Look& look = looks[n];
     const Image out = gradeLook(*resolveLook(look), in, std::nullopt, 1.25, 0.3, 0.2);
+    const StagedGrading staged = gradeInStages(look, in, std::nullopt, 1.25, 0.3, 0.2);
+    // The hook is left alone exactly when the look has no grading.
+    EXPECT_EQ(staged.stages.empty(), out.sameRecipe(in)) << look.name;
     if (out.sameRecipe(in)) continue;  // no grading stage: the picture itself
+    expectStagesLeadTo(staged, in, pixels(out), look.name);
     ++compared;
     // The name starts with the look's place in the list, padded to two digits, so moving a
     // built-in look changes which stored picture it is compared with.
